When several rows of the message table lack a valid number, loading stops at the first and the error names only that line. Whoever edits the table must correct it, load it again and meet the next one. The error should name the faulty lines of the whole table at once, with consecutive lines given as a range. A badly broken table must still give a message of readable length, so past a sensible limit the remaining lines are just counted. A table with a single faulty line should keep today's message, and the exception type should stay the same.

In `leer`, each row's first field goes through `leerNumero`, and when that call returns false the loop throws `std::runtime_error` on the spot. The text is "Línea %1 de la tabla de mensajes sin número", with `linea` as the only detail. Whatever follows that row is never examined, so the message is accurate about one line and silent about the others.

That is awkward because faults of this kind tend to come in groups. If a translation is pasted with a line break inside it, the tail of the text becomes a row of its own that starts with words instead of a number. Several such breaks, or one text broken into several lines, give several faulty rows. Today each of them costs a separate correction and a separate load.

The cause is only that the decision to fail is taken inside the loop. Nothing about a faulty row prevents the next one from being read, because by the time `leerNumero` is called the fields have already been cut and the failure concerns just `c[0]`. So I can note the line, go on to the next row, and throw once the loop has ended.

The throw has to come directly after the loop, before the check of the order of `m.filas_`. At that point a table with any faulty row must not go further, since the faulty rows are absent from `m.filas_` and the result would be a table with silent gaps. Keeping the throw there means that the sorting code still sees only complete tables, as it does now.

The simplest way to collect would be to append text to a `QString` at each failure. I prefer to keep line numbers and to build the text at the end, because the wording depends on the whole set: singular or plural, where the "y" goes, and whether neighbouring lines form a range. With a partly built string, each of those choices would have to be revised as later lines arrive.

A plain list of every faulty line is also not enough. If someone loads a file of the wrong format, every row may fail, and the message would list thousands of numbers. I therefore store runs, each with a `primera` and an `ultima`. A block of consecutive faulty lines takes one entry however long it is, and it reads better as a range too.

Runs alone do not bound the message, since faulty lines may alternate with good ones. I cap the stored runs at 8 with `kMaxTramos` and count any line that would open a ninth run in `otras`. The message ends with that count, so it does not pretend to be complete. The cap also bounds the memory used on a hopeless file. Eight is a judgement: enough to correct in one sitting, and short enough to read in a dialog or on a console.

The order of the tests in `anotar` matters. It first checks whether the line follows the last stored run, and only then whether there is room for a new run. Thus a run that is the eighth can still grow after the cap is reached. Once a line has been counted in `otras`, no later line can touch the last stored run by mistake, because `linea` only increases and the gap is already there.

Take a table whose faulty rows are met with `linea` at 2, 3, 4, 9 and 12. The present code throws at the first of them with "Línea 2 de la tabla de mensajes sin número", and the other four lines are not mentioned. With the new code the stored runs are 2 to 4, 9 to 9 and 12 to 12, and the message is "Líneas 2-4, 9 y 12 de la tabla de mensajes sin número".

For the cap, take faulty rows at the even lines from 2 to 22, which makes eleven of them. The present message again names only line 2. In the new code the lines from 2 to 16 fill the eight runs, while 18, 20 and 22 go into `otras`. The message becomes "Líneas 2, 4, 6, 8, 10, 12, 14, 16 y 3 más de la tabla de mensajes sin número".

A single faulty line deserves its own branch. The condition is one stored run whose `primera` equals its `ultima`, and the result is the very text that is thrown today. There is no need to look at `otras` there, since it can grow only once eight runs exist. One run of several lines takes the plural instead, and because `takeLast` then leaves `partes` empty, the text is just "Líneas 2-4" with no stray comma or "y" before it.

For callers, the type remains `std::runtime_error`, which the existing test of a row starting with "x" expects from `desdeTexto`. Valid tables take the same path as before, apart from one check of an empty list after the loop. The one difference in behaviour besides the wording is that a faulty table is now read to its end before it is refused. That costs a little work on a path that ends in an error anyway, so I do not try to avoid building the remaining good rows. The only new include is `QStringList`, used for joining the pieces.

Tests should pin down the exact text in four cases: one faulty line, one block of consecutive lines, a mix of blocks and single lines, and more than eight separate runs. A fifth case is worth having for the boundary, where exactly eight runs must give no "más" at all. It is also useful to put good rows between and after the faulty ones, because that shows both that reading continues and that the good rows do not rescue the table. I would compare `what()` as UTF-8, since `toStdString` yields that encoding and the text contains accents.

@@ -1,6 +1,7 @@
 #include "app/mensajes.h"
 
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A run of consecutive lines, both ends included.
+struct TramoLineas {
+  int primera = 0;
+  int ultima = 0;
+};
+
+// An error names at most this many runs of lines; the lines past them are
+// only counted.
+constexpr int kMaxTramos = 8;
+
+// The lines of the table whose rows begin with no number, noted as they are
+// read so that one error can tell of them together.
+struct LineasSinNumero {
+  QList<TramoLineas> tramos;
+  int otras = 0; // lines noted that no run holds
+
+  bool hay() const { return !tramos.isEmpty(); }
+
+  // Lines are noted in ascending order, each of them once. The last run may
+  // still grow when there is no room for another.
+  void anotar(int linea) {
+    if (hay() && tramos.last().ultima == linea - 1)
+      tramos.last().ultima = linea;
+    else if (tramos.size() < kMaxTramos)
+      tramos.append(TramoLineas{linea, linea});
+    else
+      ++otras;
+  }
+};
+
 // The number that begins a row. Plain digits are read here, with no string
 // made for them; anything else is read as a string's number always was.
 bool leerNumero(const char *p, qsizetype largo, int &n) {
@@ -40,6 +71,28 @@
   return ok;
 }
 
+// What the error says of the lines noted, of which there is at least one:
+// "Línea 5 ...", "Líneas 2-4, 9 y 12 ...", "Líneas 2, 4, ... y 3 más ...".
+QString mensajeSinNumero(const LineasSinNumero &lineas) {
+  const TramoLineas &primero = lineas.tramos.first();
+  if (lineas.tramos.size() == 1 && primero.primera == primero.ultima)
+    return QStringLiteral("Línea %1 de la tabla de mensajes sin número").arg(primero.primera);
+  QStringList partes;
+  for (const TramoLineas &t : lineas.tramos) {
+    if (t.primera == t.ultima)
+      partes << QString::number(t.primera);
+    else
+      partes << QStringLiteral("%1-%2").arg(t.primera).arg(t.ultima);
+  }
+  if (lineas.otras > 0)
+    partes << QStringLiteral("%1 más").arg(lineas.otras);
+  // The last piece is joined with "y", the others with commas.
+  QString lista = partes.takeLast();
+  if (!partes.isEmpty())
+    lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+  return QStringLiteral("Líneas %1 de la tabla de mensajes sin número").arg(lista);
+}
+
 } // namespace
 
 Mensajes Mensajes::leer(QByteArray utf8) {
@@ -49,6 +102,7 @@
   const qsizetype total = utf8.size();
   Mensajes m;
   m.filas_.reserve(utf8.count('\n'));
+  LineasSinNumero sinNumero;
   int linea = 0;
   for (qsizetype ini = 0; ini <= total;) {
     const auto *nl = ini < total
@@ -78,12 +132,16 @@
       p = e + 1;
     }
     Fila f;
-    if (!leerNumero(base + c[0].desde, c[0].largo, f.n))
-      throw std::runtime_error(
-          QStringLiteral("Línea %1 de la tabla de mensajes sin número").arg(linea).toStdString());
+    if (!leerNumero(base + c[0].desde, c[0].largo, f.n)) {
+      // The table is refused, but only once its other rows have been read.
+      sinNumero.anotar(linea);
+      continue;
+    }
     f.textos = {c[1], c[2], c[3]};
     m.filas_.append(f);
   }
+  if (sinNumero.hay())
+    throw std::runtime_error(mensajeSinNumero(sinNumero).toStdString());
   // The table comes in order; where it does not, a number given twice keeps
   // its later row.
   auto menor = [](const Fila &a, const Fila &b) { return a.n < b.n; };
